When a stored drawing-tool record is too short for a field, the record test hides it or reports it poorly. A number past the end reads as zero, which passes wherever zero is expected, and a text field starting past the end aborts the test with an exception. A field that does not fit should fail the test, stating its offset, its size and the record's length, and the remaining checks should still run.

At copies a field only when offset + sizeof v is within bytes.size(), and otherwise returns a zero value. Its comment claims that a short record therefore shows up as a failed comparison. That holds only when the expected value is not zero. The checks at 149 and 153 both expect 0, so for them a missing field looks the same as a correct one. Where the comparison does fail, the output shows a 0 against the expected value, and nothing says that the 0 was never in the record.

The text fields have a different problem. They go through bytes.substr directly, and substr throws std::out_of_range when its start lies past the end of the string. The exception leaves the test body, so the later checks do not run. The line is not freed either, although the comment after these checks says that this happens there. If the start is inside the record but the end is not, substr silently returns fewer bytes.

Take a record of 151 bytes. At<int32_t>(bytes, 149) needs 153 bytes, so it returns 0 and the check against 0 passes today. With the new check it still returns 0, but the test also fails with "the 4 bytes at 149 run past the end of a 151-byte record". Now take a record of 100 bytes. bytes.substr(109, 32) throws today. BytesAt instead records "the 32 bytes at 109 run past the end of a 100-byte record" and returns an empty string, so the name comparison fails as well and the test carries on to the id at 141.

I put the bounds test and its message in one helper, Holds, because numbers and text need the same answer. A fatal assertion on the record's size would be shorter, but it would hide which fields are affected and would leave before the line is freed. ADD_FAILURE is not fatal and can be used in a function that returns a value, so it suits both readers. Its reported source line is the one in Holds, not the caller's, which is why the message has to carry the offset. Holds compares size with bytes.size() - offset only after checking that offset is not past the end, so the unsigned subtraction cannot wrap. BytesAt still returns whatever part of the field exists, because a truncated name is useful to see next to the expected one.

No expected value changes, and a field that fits gives the same result as before. A field that ends exactly at the record's end, such as the four bytes at 149 in a 153-byte record, must still count as present, and the comparison in Holds is inclusive for that reason. The comment on At has to change too, since its claim about failed comparisons is not true for zero fields. The test probably checks the total size separately, so a short record is unlikely to pass unnoticed today. The gain is mainly that the failure names the field.

@@ -12,13 +12,29 @@
 
 namespace {
 
+// Whether the record holds the whole field. A field that does not fit fails the test here, with
+// its place in the message, because the reported source line is this one and not the caller's.
+bool Holds(const std::string& bytes, size_t offset, size_t size) {
+  if (offset <= bytes.size() && size <= bytes.size() - offset) return true;
+  ADD_FAILURE() << "the " << size << " bytes at " << offset << " run past the end of a "
+                << bytes.size() << "-byte record";
+  return false;
+}
+
+// The bytes of a text field. Of a field that does not fit, the part that is there, so that the
+// comparison still shows it; substr alone would throw for an offset past the end.
+std::string BytesAt(const std::string& bytes, size_t offset, size_t size) {
+  if (Holds(bytes, offset, size)) return bytes.substr(offset, size);
+  return offset < bytes.size() ? bytes.substr(offset) : std::string();
+}
+
 // Copies the value out with memcpy because record fields such as those at 49 and 53 are not
-// aligned for their type. An offset too near the end yields a zero value instead of reading past
-// the string, so a short record shows up as a failed comparison.
+// aligned for their type. A field that does not fit yields a zero value instead of reading past
+// the string; Holds reports it, as a comparison with an expected zero would pass.
 template <class T>
 T At(const std::string& bytes, size_t offset) {
   T v{};
-  if (offset + sizeof v <= bytes.size()) std::memcpy(&v, bytes.data() + offset, sizeof v);
+  if (Holds(bytes, offset, sizeof v)) std::memcpy(&v, bytes.data() + offset, sizeof v);
   return v;
 }
 
@@ -60,13 +76,13 @@
     EXPECT_DOUBLE_EQ(At<double>(bytes, 89), 11.0);
     EXPECT_DOUBLE_EQ(At<double>(bytes, 97), 880.0);
     EXPECT_EQ(At<int32_t>(bytes, 105), 4);
-    EXPECT_EQ(bytes.substr(109, 32), std::string("线段") + std::string(32 - std::strlen("线段"), '\0'));
+    EXPECT_EQ(BytesAt(bytes, 109, 32), std::string("线段") + std::string(32 - std::strlen("线段"), '\0'));
     EXPECT_EQ(At<int32_t>(bytes, 141), t.id);
     EXPECT_EQ(At<int32_t>(bytes, 145), 1000);
     EXPECT_EQ(At<int32_t>(bytes, 149), 0);
     if (t.id == 30091) {
       EXPECT_EQ(At<int32_t>(bytes, 153), 0);
-      EXPECT_EQ(bytes.substr(157, 4), std::string("abc\0", 4));
+      EXPECT_EQ(BytesAt(bytes, 157, 4), std::string("abc\0", 4));
     }
     // The test owns what GetDrawLineObj returns; the line is not in the figure's list, so it is
     // freed here.
